The tray icon is always drawn into a bitmap first, and that bitmap is then fitted into the rectangle the host paints. At a fractional ratio such as 1.25, or under a painter that is itself scaled, the bitmap is resampled and the dot, arc or microphone loses its sharp edges. When a host paints the icon normally, at full opacity with source-over blending, the shapes should be drawn at the painter's real resolution. Painters with reduced opacity or another blend mode must keep today's result, as must the rendered images and existing callers.

The engine's `paint` picks the largest square that fits the rectangle, asks `renderStatusIcon` for an image of that side at the device's ratio, and hands the result to `drawImage` with the square as target. The shapes are therefore rasterised once into the image, and then mapped a second time onto the device. As long as image pixels and device pixels coincide, the second step is harmless. When they do not coincide, it costs sharpness.

The first case where they differ is a fractional ratio. `renderStatusIcon` computes its pixel count as `std::ceil(size * dpr)`, so a side of 22 at ratio 1.25 asks for 27.5 pixels and gets 28. The target square still covers 22 logical units, which is 27.5 device pixels. `drawImage` has to squeeze 28 pixels into 27.5, so the whole icon is resampled and shrinks by a factor of about 0.98.

The recording dot shows this in numbers. Its diameter is 14 units at size 22, which should be 17.5 device pixels at ratio 1.25. Under the present lines it is drawn 17.5 pixels wide in the image and then reduced to about 17.2, and its centre moves from 13.75 to 13.5 pixels inside the square. Drawn directly, it is 17.5 pixels wide and centred at 13.75, because no second mapping takes place.

The second case is a painter with its own scale. `paint` consults only the device's `devicePixelRatio()`, and never the painter's transform. With a painter scaled by 2 on a device of ratio 1, a side of 22 produces a 22-pixel image that is stretched over 44 device pixels. The shapes are vectors up to that point, so the detail is thrown away for no reason. Direct drawing gives Qt a circle of 14 units under a scale of 2, and it is rasterised 28 pixels wide.

I could keep the bitmap and choose its size better, by reading the scale out of the painter's combined transform. That would help with the scaled painter, but a fractional size would still have to be rounded to whole pixels, and a rotated painter would still resample. Sending the shapes to the host's painter removes the cause for both cases, and the drawing helpers already take a `QPainter`, so little stands in the way.

What ties the drawing to an image today is that the layout and the `switch` over `StatusIconKind` live inside `renderStatusIcon`. I move them into an internal function, `paintStatusIcon`, which takes a painter and a target square. `renderStatusIcon` then only prepares its transparent image and calls that function with a square at the origin. There is still a single place that decides which shape and colour belong to which kind, so the two routes cannot drift apart.

The arithmetic inside the moved part stays as it is: the unit is the side divided by 22, and the box is 18 by 22 units centred in the square. For `renderStatusIcon` the translation to the square's corner is by zero, so the painter receives the same coordinates as before. Scaling the painter so that one unit equals one coordinate would also work, but it would make a side of 0 a singular transform. I prefer to leave the rendered images alone.

A host's painter does not belong to this code, whereas the painter on the private image did. The drawing sets the antialiasing hint, a pen and a brush, and it now also sets a translation. `paintStatusIcon` therefore brackets its work with `save()` and `restore()`. Without that, whatever the host paints after the icon would inherit an offset and a foreign pen.

Direct drawing is not equivalent to an image for every painter, though. The arc consists of two overlapping shapes, a ring at alpha 0.15 and a quarter at 0.9 on top of it. With an opaque label colour and full opacity, the overlap covers about 0.915 either way, since source-over blending is associative. At painter opacity 0.5, the finished image gives about 0.46 there, while two separate shapes at half strength give about 0.49. The microphone probably has similar overlaps where its strokes meet.

Blend modes raise the same question more sharply, because a mode such as `CompositionMode_Source` replaces what is beneath it and does not accumulate. So I let the shapes go straight to the painter only when its opacity is 1 and its mode is `CompositionMode_SourceOver`. Any other painter continues to get the finished image through `drawImage`, with exactly the arguments it gets now. This keeps a second route in `paint`, but the condition is short and the alternative is a visible change in how a faded icon looks.

That decision also keeps the ratio given at creation meaningful. It is still the fallback for the image route when the painter has no device, so the constructor and `statusIcon` keep their parameters. The tray passes `pixelRatio()` to `statusIcon` whenever it sets the icon, and that call compiles and behaves as before. The comment on the member has to say that only this route uses it, because the direct route takes its resolution from the painter.

The square itself is computed as before, with integer `QRect` arithmetic, and it converts to a `QRectF` for the new function. A rectangle that is not square therefore centres the icon just where it does today. The early return for a side of zero or less stays ahead of both routes, so an empty rectangle still draws nothing.

Several comments become false unless they move with the code. The file's opening text says that the engine calls `renderStatusIcon` whenever a host asks for a size, which will hold for pixmaps but not for ordinary painting. The comment in `renderStatusIcon` speaks of the shapes below it, and they will no longer be there. The engine's own comment should explain why painting and pixmaps take different routes.

A test should paint an icon through a painter scaled by 2 and compare it with the same icon painted unscaled at twice the side, where small rounding differences are acceptable. Another should paint at ratio 1.25 and check the dot's width and centre. A third should set opacity 0.5 and compare the arc with the rendered image drawn at that opacity, which pins the image route. Finally, a check that pen, brush, transform and render hints are unchanged after `paint` protects the host's painter.

@@ -2,8 +2,11 @@
  * Decides what the tray shows and draws it. statusIconKind turns the activity flags into a kind,
  * arcAngleAt turns elapsed time into the arc's angle, and renderStatusIcon paints one kind at one
  * size and pixel ratio into a transparent image. statusIcon wraps a kind, an angle, a ratio and a
- * colour in an icon engine that calls renderStatusIcon only when a host asks for a size. The
- * engine's values are fixed, so a new state or a new arc frame needs a new statusIcon call.
+ * colour in an icon engine that draws only when a host asks. A request for a pixmap goes through
+ * renderStatusIcon. A request to paint sends the same shapes straight to the host's painter, so
+ * they are as sharp as that painter allows, unless the painter needs the icon as one finished
+ * image. The engine's values are fixed, so a new state or a new arc frame needs a new statusIcon
+ * call.
  */
 #include "ui/TrayIconArt.h"
 
@@ -67,7 +70,8 @@
     QRectF circle(0, 0, 2 * radius, 2 * radius);
     circle.moveCenter(box.center());
     QColor track = label;
-    // The whole ring is drawn faintly at 15% opacity, and the moving quarter at 90%.
+    // The whole ring is drawn faintly at 15% opacity, and the moving quarter at 90%. The quarter
+    // lies on top of the ring, so the two overlap along its whole length.
     track.setAlphaF(0.15f);
     QColor arc = label;
     arc.setAlphaF(0.9f);
@@ -82,6 +86,42 @@
     // At angle 90 the start is (90 - 90) * 16 = 0, three o'clock, and the span of -1440 runs
     // clockwise to six o'clock. A growing angle moves the quarter clockwise.
     p.drawArc(circle, int(std::lround((90.0 - angle) * 16)), -90 * 16);
+}
+
+// Paints one kind into `square`, given in the painter's own coordinates. Both the rendered images
+// and the icons painted by a host come through here, so they show the same shapes. The painter may
+// belong to the host, so its state is put back afterwards.
+void paintStatusIcon(QPainter &p, StatusIconKind kind, double arcAngle, const QRectF &square,
+                     const QColor &labelColour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out from the origin, so the origin moves to the square's corner.
+    p.translate(square.topLeft());
+    // The unit comes from the logical size, not the pixel count, so the layout is the same at
+    // every ratio and under every scale of the painter.
+    const qreal size = square.width();
+    const qreal unit = size / 22.0;
+    QRectF box(0, 0, 18 * unit, 22 * unit);
+    box.moveCenter(QPointF(size / 2.0, size / 2.0));
+    switch (kind) {
+    case StatusIconKind::liveDot:
+        drawDot(p, box, unit, systemOrange);
+        break;
+    case StatusIconKind::recordingDot:
+        drawDot(p, box, unit, systemRed);
+        break;
+    case StatusIconKind::transcribingArc:
+        drawArc(p, box, unit, arcAngle, labelColour);
+        break;
+    case StatusIconKind::developmentMicrophone:
+        drawMicrophone(p, size, unit, systemOrange);
+        break;
+    case StatusIconKind::microphone:
+        drawMicrophone(p, size, unit, labelColour);
+        break;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -117,35 +157,13 @@
     // 33 pixels, and size 0 still gives a 1x1 image.
     const int pixels = std::max(1, int(std::ceil(size * dpr)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter works in device-independent units, so the shapes below are
-    // laid out in `size` coordinates.
+    // With the ratio set, the painter works in device-independent units, so the icon's square is
+    // given in `size` coordinates.
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
 
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The unit comes from the logical size, not the pixel count, so the layout is the same at
-    // every ratio.
-    const qreal unit = size / 22.0;
-    QRectF box(0, 0, 18 * unit, 22 * unit);
-    box.moveCenter(QPointF(size / 2.0, size / 2.0));
-    switch (kind) {
-    case StatusIconKind::liveDot:
-        drawDot(p, box, unit, systemOrange);
-        break;
-    case StatusIconKind::recordingDot:
-        drawDot(p, box, unit, systemRed);
-        break;
-    case StatusIconKind::transcribingArc:
-        drawArc(p, box, unit, arcAngle, labelColour);
-        break;
-    case StatusIconKind::developmentMicrophone:
-        drawMicrophone(p, size, unit, systemOrange);
-        break;
-    case StatusIconKind::microphone:
-        drawMicrophone(p, size, unit, labelColour);
-        break;
-    }
+    paintStatusIcon(p, kind, arcAngle, QRectF(0, 0, size, size), labelColour);
     return image;
 }
 
@@ -158,8 +176,20 @@
 
 namespace {
 
+// Whether the shapes can go onto the painter one after another and still look like the finished
+// icon. Overlapping shapes add up to the same result only at full opacity with ordinary blending.
+// At opacity 0.5, for example, the arc's quarter would let its ring show through more strongly
+// than a finished image drawn at 0.5 does.
+bool canPaintShapeByShape(const QPainter &painter)
+{
+    return painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // Draws on request at the size asked for: a tray host that shows 22 pixels gets 22 pixels drawn
-// once, instead of every size being drawn for each frame of the turning arc.
+// once, instead of every size being drawn for each frame of the turning arc. A host that brings
+// its own painter normally gets the shapes themselves, because an image would be resampled at a
+// fractional ratio or under a scaled painter.
 class StatusIconEngine : public QIconEngine {
 public:
     StatusIconEngine(StatusIconKind kind, double arcAngle, qreal devicePixelRatio, const QColor &labelColour)
@@ -177,11 +207,19 @@
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
-        // The painted device's own ratio is preferred, with the ratio given at creation as the
-        // fallback.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : m_devicePixelRatio;
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
+        if (canPaintShapeByShape(*painter)) {
+            // The painter's transform already holds the device's ratio and any scale of the host.
+            // For example, side 22 at ratio 1.25 covers 27.5 device pixels, which no image of
+            // whole pixels can match.
+            paintStatusIcon(*painter, m_kind, m_angle, square, m_label);
+            return;
+        }
+        // The opacity or the blend mode has to apply to the icon as a whole, so it is finished in
+        // an image first. The painted device's own ratio is preferred, with the ratio given at
+        // creation as the fallback.
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : m_devicePixelRatio;
         painter->drawImage(square, renderStatusIcon(m_kind, m_angle, side, dpr, m_label));
     }
 
@@ -217,6 +255,7 @@
 private:
     StatusIconKind m_kind;
     double m_angle;
+    // Used only when the icon is painted as one image and the painter has no device to ask.
     qreal m_devicePixelRatio;
     QColor m_label;
 };
